Several tests of the simulated island and its port state more in their comments than they check. A command sent before the previous reply was read is called reported, but no test line looks at the report. The closing test never makes sure a reply was waiting to be lost. The pacing test can loop for ever, or read a missing arrival, if the island misbehaves. Late link checks, a port lost after a line count, and clean dialogues are checked only in part. Make these tests fail promptly when the stated behaviour breaks, without loosening any present check.

The weakness is the same in all these tests: a comment or test name states a behaviour, and the assertions would still pass if that behaviour were broken. I want to fix the tests' own logic, not the simulator, so every new expectation has to follow from what the island's header documents or from what the present checks already prove.

The late-read test receives two commands at time 0 and remarks that the second is "reported: sent unread". Nothing examines `protocolErrors()`, so an island that stopped reporting the overlap would still deliver its 26 characters and pass. I assert exactly one error, containing "before the reply to 'ENTER SV'". That wording matches the message the dialogue checks already expect for an argument sent too early. I assert it right after the second `receive`, because that is when the violation happens.

The other half of that rule also deserves a check. Once the three takes have emptied the queue, a new GET SLAVE ADDRESS at 1'000'000 should be answered normally and leave the error count at 1. This separates reporting an unread reply from complaining about every later line once one violation has occurred.

The pacing test has a more serious fault in its loop. It runs while `nextArrivalUs()` has a value and appends whatever `take(*next)` returns. If an island announces an arrival but yields an empty string, `all` stays unchanged, the same arrival stays announced, and the test hangs instead of failing. I keep the piece in a variable and use `ASSERT_FALSE(piece.empty())`, since an EXPECT would record the failure and then loop again. I do not demand exactly one character per piece, because the closing CR LF is probably queued as one piece of two characters.

The timing checks after the loop take `n` from the text that was received, so a reply cut short in the middle but evenly paced could still satisfy them. I compare `all` with the answer to the same command from a default island without the fault. That is better than writing out the expected diagnosis text, which would tie a timing test to the demo island's coils. A pacing fault should change when characters arrive, not which ones.

The last line of that test dereferences `*island.nextArrivalUs()` without checking that it holds anything. If the second reply were never queued, that would be undefined behaviour rather than a readable failure. Comparing the optional itself with `endAt + 1042` gives a plain mismatch instead. I then take "O" at that moment, and at `endAt + 10'000` first "K" and then the CR LF. Four characters at 960 per second need about 4167 µs, so 10'000 µs leaves ample room, and the two separate takes show that a read stops after the OK under pacing as well.

The late link check proves that nothing is readable at 4'499'999 and that "ERROR" is readable at 4'500'000. It says nothing about the closing CR LF, which should move with the reply. With the default tail delay of 2084 µs, a take at 4'502'083 must give nothing and a take at 4'502'084 must give the CR LF. I compute that moment from `Faults{}.tailDelayUs` so that the default stays defined in one place. The present lines would also accept a fault that delayed every reply, so I send ENTER SV at 5'000'000 and expect its OK at that same instant.

The closing test is the clearest case of an assertion that can pass for the wrong reason. It writes ENTER SV, closes, reopens, waits 10'000 µs and expects `inputCount()` to be 0. If the island had never answered, the count would be 0 before the close and 0 after it, and the present lines would pass. With `ASSERT_EQ(port.inputCount(), 2)` before the close, that island fails at once, while a correct one shows the two characters of OK and then loses them. I use an ASSERT because the rest means little without that precondition.

After the reopening I also check that `nextArrivalUs()` is empty, since a count of 0 alone could hide a reply that is merely late. The next command should then read back as "SLAVE ADDRESS: 5\r\nOK", with the CR LF following after the tail delay. A leftover from ENTER SV would appear at the front of that text. I avoid asserting anything between `close()` and `open()`, because the test's purpose is what a reopened port sees, not at which of the two calls the output is discarded.

For the port lost by line count, the present lines only require the second write to throw. That would also be satisfied by a port that refuses one write and then recovers, or by an island that had already stopped answering the first line. I read "ERROR" for the first line, check `dropped()` before and after the second write, and require `inputCount()` and `readAll()` to throw and a reopening to fail. The command-triggered drop should have the same lasting effect, so both triggers are now held to it.

The clean-dialogue test throws away what `talk.dialogue` returns, although its comment says the dialogues are answered in full. An island that answered ERROR without logging a protocol error would pass. I expect "OK\r\n" after the last argument of ENABLE VALVOLA. I split SET RELAX before its 1000, so the test can see that index 0 leaves the dialogue pending and that 1000 is what ends it. The lines sent stay the same and in the same order, so the recorded list that follows needs no change.

I leave two things out on purpose. I do not assert that `rejected()` is empty in the clean dialogues, because that depends on which coils the default island has, and that still has to be checked. I also do not pin the exact prompt texts there, since the point is completion, not wording. No helper is needed: the new checks use calls the island, the port and `Talk` already offer.

@@ -78,11 +78,20 @@
 {
     SimulatedIsland island;
     island.receive("ENTER SV\r\n", 0);
-    island.receive("GET SLAVE ADDRESS\r\n", 0);  // (reported: sent unread)
+    island.receive("GET SLAVE ADDRESS\r\n", 0);
+    // The second command did not wait for the first one's OK: it is answered all the same, but
+    // reported once, naming the command whose reply was still unread.
+    ASSERT_EQ(island.protocolErrors().size(), 1u);
+    EXPECT_NE(island.protocolErrors()[0].find("before the reply to 'ENTER SV'"), std::string::npos);
     EXPECT_EQ(island.readable(1'000'000), 26u);
     EXPECT_EQ(island.take(1'000'000), "OK");
     EXPECT_EQ(island.take(1'000'000), "\r\nSLAVE ADDRESS: 5\r\nOK");
     EXPECT_EQ(island.take(1'000'000), "\r\n");
+    EXPECT_FALSE(island.nextArrivalUs());
+    // With everything read, the next command draws no further complaint.
+    island.receive("GET SLAVE ADDRESS\r\n", 1'000'000);
+    EXPECT_EQ(island.take(1'000'000), "SLAVE ADDRESS: 5\r\nOK");
+    EXPECT_EQ(island.protocolErrors().size(), 1u);
 }
 
 // With pacing, characters arrive one at a time at 960 per second. The loop jumps the clock to each
@@ -98,11 +107,19 @@
     std::string all;
     std::int64_t okAt = -1, endAt = -1;
     while (auto next = island.nextArrivalUs()) {
-        all += island.take(*next);
+        const std::string piece = island.take(*next);
+        // An arrival that yields nothing would stay announced, and the loop would never end.
+        ASSERT_FALSE(piece.empty());
+        all += piece;
         if (okAt < 0 && all.find("OK") != std::string::npos)
             okAt = *next;
         endAt = *next;
     }
+    // Pacing changes when the characters arrive, not which: an island without the fault gives the
+    // same text.
+    SimulatedIsland unpaced;
+    test::Talk direct = enter(unpaced);
+    EXPECT_EQ(all, direct("GET DIAGNOSI"));
     const double n = static_cast<double>(all.size());
     // The last character arrives n characters' time after t0, and the OK is found 2 characters
     // earlier, before the final CR LF. A tolerance of 1 µs covers the rounding of each arrival.
@@ -112,7 +129,11 @@
     island.receive("ENTER SV\r\n", t0 + 1000);
     // 1e6 / 960 ≈ 1041.7 µs rounds to 1042. The second reply was received at t0 + 1000, but its
     // first character waits until one character time after the first reply's end.
-    EXPECT_EQ(*island.nextArrivalUs(), endAt + 1042);
+    EXPECT_EQ(island.nextArrivalUs(), endAt + 1042);
+    EXPECT_EQ(island.take(endAt + 1042), "O");
+    // 10 ms are more than the whole reply needs. A read still stops right after the OK.
+    EXPECT_EQ(island.take(endAt + 10'000), "K");
+    EXPECT_EQ(island.take(endAt + 10'000), "\r\n");
 }
 
 // The reply to the empty link-check line is held for the whole 4.5 s delay: nothing 1 µs before,
@@ -125,6 +146,13 @@
     island.receive("\r\n", 0);
     EXPECT_EQ(island.take(4'499'999), "");
     EXPECT_EQ(island.take(4'500'000), "ERROR");
+    // The closing CR LF is held back with the reply and keeps its usual distance from it.
+    const std::int64_t tailAt = 4'500'000 + Faults{}.tailDelayUs;
+    EXPECT_EQ(island.take(tailAt - 1), "");
+    EXPECT_EQ(island.take(tailAt), "\r\n");
+    // The delay belongs to the empty line: a command after it is answered at once.
+    island.receive("ENTER SV\r\n", 5'000'000);
+    EXPECT_EQ(island.take(5'000'000), "OK");
 }
 
 // Ports 1 and 2 are silent, port 3 has the island and port 4 is not configured. An unknown port
@@ -173,11 +201,17 @@
     port.setPortNumber(1);
     ASSERT_TRUE(port.open());
     port.write("ENTER SV\r\n");
+    ASSERT_EQ(port.inputCount(), 2);  // the OK is waiting: closing has something to lose
     port.close();
     ASSERT_TRUE(port.open());
     clock.t += 10'000;
     EXPECT_EQ(port.inputCount(), 0);
+    EXPECT_FALSE(port.nextArrivalUs());  // lost, not merely late
     port.write("GET SLAVE ADDRESS\r\n");  // no complaint: nothing was left unread
+    // The new reply comes whole, with nothing of the lost one in front of it.
+    EXPECT_EQ(port.readAll(), "SLAVE ADDRESS: 5\r\nOK");
+    clock.t += Faults{}.tailDelayUs;
+    EXPECT_EQ(port.readAll(), "\r\n");
     EXPECT_TRUE(island.protocolErrors().empty());
 }
 
@@ -209,7 +243,15 @@
     SimulatedPort port2(island2, clock);
     ASSERT_TRUE(port2.open());
     port2.write("\r\n");
+    EXPECT_EQ(port2.readAll(), "ERROR");  // the first line is still answered
+    EXPECT_FALSE(island2.dropped());
     EXPECT_THROW(port2.write("ENTER SV\r\n"), PortError);
+    // The loss lasts, as it does when a command causes it.
+    EXPECT_TRUE(island2.dropped());
+    EXPECT_THROW(port2.inputCount(), PortError);
+    EXPECT_THROW(port2.readAll(), PortError);
+    port2.close();
+    EXPECT_FALSE(port2.open());
 }
 
 // --- The dialogue checks ------------------------------------------------
@@ -220,9 +262,13 @@
     // they leave no error and no open dialogue. Each line is recorded without its CR LF.
     SimulatedIsland island;
     test::Talk talk = enter(island);
-    talk.dialogue({"ENABLE VALVOLA", "0", "6", "5"});
-    talk.dialogue({"SET RELAX", "0", "1000"});
-    talk("GET CONF");
+    EXPECT_EQ(talk.dialogue({"ENABLE VALVOLA", "0", "6", "5"}), "OK\r\n");
+    EXPECT_EQ(island.pendingDialogue(), "");
+    // An index leaves SET RELAX waiting for the next one, and 1000 ends it.
+    EXPECT_NE(talk.dialogue({"SET RELAX", "0"}), "OK\r\n");
+    EXPECT_EQ(island.pendingDialogue(), "SET RELAX");
+    EXPECT_EQ(talk("1000"), "OK\r\n");
+    EXPECT_NE(talk("GET CONF").find("OK\r\n"), std::string::npos);
     EXPECT_TRUE(island.protocolErrors().empty());
     EXPECT_EQ(island.pendingDialogue(), "");
     EXPECT_EQ(island.lines(),
